Running the fixture tool again into a folder it has already filled leaves old files behind. A case that was renamed or dropped keeps its archive and seed, and a case that went from damaged to valid ends up with both markers, so a later check or fuzz run can use fixtures that no longer exist in the source. After a successful run, whatever the previous completed run wrote and this one did not should be gone. A failed run should take back its own output and leave no stamp. Files the tool did not write, such as inputs added by a fuzzer, must stay. The stamp may gain content.

The tool writes each fixture as a handful of files whose names depend on the case: always a `.zip` and a seed, then either `.expected` or `.damaged`, and for a disputed stream a `.disputed` and perhaps a `.other`. Each of these goes through `Write`, which truncates and replaces a file of the same name. Nothing looks at what was in the folder before, so the folder ends up holding every name that any run into it has produced.

That matters because the names carry meaning. `WriteFixture` picks the marker with `f.valid ? ".expected" : ".damaged"`, and it writes `.disputed` only when `f.dispute.reference` is not empty. When a case changes kind, the new marker appears and the old one stays. The fixtures come from tables of cases, which are edited whenever a decoder edge case is added or reconsidered, so this is ordinary maintenance. The `written` stamp suggests that the build reruns the tool into the same folder each time.

Take a valid Shrink fixture called `shrink_a`. A run today writes `zip/shrink_a.zip`, `zip/shrink_a.expected` and `seeds/shrink/shrink_a`, and then an empty `written`. If the case is renamed so that the fixture becomes `shrink_b`, the next run writes three files under the new name and the folder then holds six, three of them for a case that is gone. With the new code, `written` holds those three relative names, one to a line. The next run removes them first and writes the three for `shrink_b`, so three fixture files remain.

The second example is a hand-made stream `h` with method 6 that was marked as damaged and is now understood to be valid. Today the folder ends up with both `zip/h.damaged` and `zip/h.expected`, and a reader of the folder has to guess which one counts. Whatever checks the archives probably looks for these suffixes, and it could demand a failure from an archive that now extracts properly. With the new code `zip/h.damaged` is on the earlier list and is removed before `zip/h.expected` is written.

The obvious remedy is to empty `zip` and `seeds` at the start of each run. I don't want that, because the seeds are fuzz inputs and a fuzzer pointed at such a folder commonly adds its own finds there. Wiping them would destroy work that the tool never made. Another possibility is to delete the known suffixes of each current name before writing it. That would cure the changed marker, but it could do nothing for a dropped or renamed case, whose old name the tool no longer knows.

So the tool has to remember what it wrote, and the stamp is the natural place for it. It is written only once everything else has succeeded, and it lives in the same folder. At present its content is empty, so only its presence and time can carry information, and both keep their meaning. I should still check that no script insists on the stamp being empty, though that seems unlikely.

I put this in a small class, `OutputFolder`, which owns the root path and the list of names. `Add` records a name and then calls the existing `Write`, so no fixture file can be written without being listed. `WriteFixture` takes the class instead of a path, and its names become relative strings such as `"zip/" + f.name`. The calls in `main` that build each `Fixture` can stay as they are, since they just pass `folder` along.

The removal happens before the writing, not after it. Comparing the old list with the new one at the end would spare some deletions, but it goes wrong on a file system that ignores case. If `shrink_A` becomes `shrink_a`, the old name is missing from the new list, yet deleting it would delete the file just written. Removing first avoids the comparison altogether. It costs little, because `Write` opens every file with `trunc` and so rewrites all of them today anyway.

Failure needs some care once files are deleted up front. `Clear` appends the stamp to the list as its last name, and `Discard` stops at the first file it cannot remove. If a file is locked, the stamp therefore survives with its list, the tool prints which file is in the way, and `main` returns 1 before writing anything. A file that is already missing is no error, because `fs::remove` only returns false for it. The stamp is closed before the removal, since some platforms refuse to delete an open file.

A later failure, while the fixtures are being written, would leave files that no stamp lists, and those would be orphans for the next run. So `main` calls `Discard` when `ok` is false or when `Finish` fails. `Add` records the name before it writes, which means a half-written file is covered too, and so is the stamp itself, because `Finish` writes it through `Add`. The exit code stays 1. The visible difference is that a failed run leaves neither its own files nor an older stamp, so the build cannot mistake the folder for a finished one.

Two limits remain. A folder filled before this change has an empty stamp, so the first run finds no names to remove, and any leftovers already there need the folder to be deleted once by hand. A process that is killed midway never reaches `Discard`, so its files stay unlisted, although a file with the same name is still overwritten by the next run. Covering that case would need a journal written ahead of each file, which is more than a fixture tool deserves.

A test should run the tool twice into one folder whose stamp lists an extra file, and check that this file disappears while an unlisted file in `seeds/implode` survives. It should also check that each line of `written` names an existing file after a successful run. For the failing path, a non-empty directory standing at the path of one fixture's `.zip` makes `Write` fail, after which the exit code should be 1 and `written` should be absent. In that situation `Discard` also stops at the directory, so the test should not expect the files recorded after it to be gone.

@@ -11,12 +11,18 @@
 // <folder>/zip/<name>.other      what that reference extracts, when it does
 // <folder>/seeds/shrink/<name>   fuzz inputs (FuzzInput.h)
 // <folder>/seeds/implode/<name>
-// <folder>/written               stamp for the build
+// <folder>/written               stamp for the build: the files above that
+//                                the run wrote, one to a line
+//
+// A run first removes the files that the stamp of an earlier run lists, so
+// that nothing stays behind of a case since renamed, dropped or changed.
+// Other files, such as inputs a fuzzer added to the seeds, are left alone.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/core/decoders/FixtureCases.h"
 #include "tests/core/decoders/FuzzInput.h"
@@ -38,6 +44,63 @@
     return true;
 }
 
+// The folder written to, and the names (relative to it) of the files that
+// are the tool's own there.
+class OutputFolder {
+public:
+    explicit OutputFolder(const fs::path& root) : root_(root) {}
+
+    // Removes what an earlier run wrote, by its stamp. The stamp goes last,
+    // so that its list is still there if a file cannot be removed.
+    bool Clear()
+    {
+        std::ifstream stamp(root_ / "written", std::ios::binary);
+        for (std::string name; std::getline(stamp, name);)
+            names_.push_back(name);
+        stamp.close();
+        names_.push_back("written");
+        return Discard();
+    }
+
+    // The name is kept even if the write fails: part of the file may exist.
+    bool Add(const std::string& name, const Bytes& bytes)
+    {
+        names_.push_back(name);
+        return Write(root_ / name, bytes);
+    }
+
+    // Writes the stamp, once all the files are there.
+    bool Finish()
+    {
+        Bytes list;
+        for (const std::string& name : names_) {
+            list.insert(list.end(), name.begin(), name.end());
+            list.push_back('\n');
+        }
+        return Add("written", list);
+    }
+
+    // Removes the files named so far, up to the first that cannot be
+    // removed. One that is already gone is no error.
+    bool Discard()
+    {
+        for (const std::string& name : names_) {
+            std::error_code error;
+            fs::remove(root_ / name, error);
+            if (error) {
+                std::fprintf(stderr, "mkdecoderfixtures: cannot remove %s\n", (root_ / name).string().c_str());
+                return false;
+            }
+        }
+        names_.clear();
+        return true;
+    }
+
+private:
+    fs::path root_;
+    std::vector<std::string> names_;
+};
+
 struct Fixture {
     std::string name;
     std::uint16_t method;
@@ -49,7 +112,7 @@
     Dispute dispute;
 };
 
-bool WriteFixture(const fs::path& folder, const Fixture& f)
+bool WriteFixture(OutputFolder& folder, const Fixture& f)
 {
     // Version 1.0, made on MS-DOS: the writers of Shrink and Implode.
     FixtureEntry entry;
@@ -67,20 +130,20 @@
     // reading, so that its own check shows it decoded the stream.
     const Bytes& other = f.dispute.reading;
     entry.crc = Crc32(f.valid ? f.expected : !other.empty() ? other : Bytes(f.size, 0));
-    const fs::path base = folder / "zip" / f.name;
-    if (!Write(base.string() + ".zip", BuildZip({entry})))
+    const std::string base = "zip/" + f.name;
+    if (!folder.Add(base + ".zip", BuildZip({entry})))
         return false;
-    if (!Write(base.string() + (f.valid ? ".expected" : ".damaged"), f.valid ? f.expected : Bytes{}))
+    if (!folder.Add(base + (f.valid ? ".expected" : ".damaged"), f.valid ? f.expected : Bytes{}))
         return false;
     if (!f.dispute.reference.empty()) {
         const std::string& name = f.dispute.reference;
-        if (!Write(base.string() + ".disputed", Bytes(name.begin(), name.end())))
+        if (!folder.Add(base + ".disputed", Bytes(name.begin(), name.end())))
             return false;
-        if (!other.empty() && !Write(base.string() + ".other", other))
+        if (!other.empty() && !folder.Add(base + ".other", other))
             return false;
     }
     const char* method = f.method == 1 ? "shrink" : "implode";
-    return Write(folder / "seeds" / method / f.name, MakeFuzzInput(f.flags, f.size, f.stream));
+    return folder.Add(std::string("seeds/") + method + "/" + f.name, MakeFuzzInput(f.flags, f.size, f.stream));
 }
 
 } // namespace
@@ -91,10 +154,13 @@
         std::fprintf(stderr, "usage: mkdecoderfixtures <folder>\n");
         return 2;
     }
-    const fs::path folder = argv[1];
+    const fs::path root = argv[1];
+    OutputFolder folder(root);
+    if (!folder.Clear())
+        return 1;
     std::error_code error;
     for (const char* sub : {"zip", "seeds/shrink", "seeds/implode"})
-        fs::create_directories(folder / sub, error);
+        fs::create_directories(root / sub, error);
 
     bool ok = true;
     for (const ShrinkCase& c : ShrinkCases()) {
@@ -109,7 +175,9 @@
     }
     for (const HandMadeCase& c : HandMadeCases())
         ok &= WriteFixture(folder, {c.name, c.method, c.flags, c.stream, c.size, c.valid, c.expected, c.dispute});
-    if (!ok)
-        return 1;
-    return Write(folder / "written", {}) ? 0 : 1;
+    if (ok && folder.Finish())
+        return 0;
+    // Without a stamp no later run would know these files for the tool's.
+    folder.Discard();
+    return 1;
 }
